The fault sweep claims to fail or kill the installation at every call of an operation, but an operation with many calls is sampled in steps under a fixed limit of 24. A fault that only shows at a skipped call stays unseen, and the output does not mention the skipping. I want to set the limit for a single run through the environment variable `KORVA_SWEEP_RUNS`, with `all` covering each call a clean run makes. A run that samples should say so. Unset or empty must sample as today, and a mistyped value must fail the tests clearly.

The comment at the top promises the N-th call failing or killing the process "for every N that the run reaches". The constant `kMostRunsPerOperation` says something weaker: beyond 24 runs, every k-th call is taken, and the last. `calls_to_fail` turns that into a stride, so an operation with more than 24 own calls is only sampled. That is a sensible default, because each run installs a package under strace. The trouble is that the only way to get full coverage is to change the constant and rebuild, and nothing in `calls_to_fail` tells the reader of the output that calls were passed over.

Suppose an operation has 100 own calls. The present formula gives (100 + 23) / 24, which is 5, so the sweep takes offsets 0, 5, 10 and so on up to 95, and then adds the last one, 99. That makes 21 planned calls out of 100, and the same 21 on each run as long as the counts do not change. A fault that only shows at offset 7 is never met, however often the test is repeated.

An environment variable fits better than a larger constant or a second test. Raising 24 would slow down every ordinary run, and a separate exhaustive test would duplicate the sweep bodies for the sake of one number. A command-line flag would need handling in the test program's main, which probably belongs to the test framework. `KORVA_SWEEP_RUNS` takes a whole number from 1, or `all`. When it is unset or empty, the limit remains 24, so an ordinary run picks the same calls as before.

The word `all` becomes the largest int, and that forces a change in the stride formula. The present sum, `own` plus the limit minus 1, would overflow a signed int as soon as `own` is 1 or more. I therefore round up with a quotient and a remainder test. For 100 calls and a limit of 24 this gives 4 plus 1, which is 5 as before; for 24 calls it gives 1, and for 25 it gives 2. With `all`, 100 calls give 0 plus 1, so the stride is 1 and each of the 100 is taken. An operation without own calls gives 0, which `std::max` still lifts to 1.

Small limits deserve a thought as well. With a limit of 1 and 100 calls, the stride is 100, so the loop takes the first call and the existing rule adds the last. The number is thus a guide to the step and not an exact run count, which is already the case with 24. I leave that rule alone, because the last call is worth testing.

A mistyped value must not quietly fall back to 24, since someone would then believe that an exhaustive sweep had passed. `most_runs_per_operation` returns nothing for text such as `0`, `-5`, `24x` or a number too large for an int, and `std::from_chars` lets me check that the whole text was consumed. `SetUp` asserts on the result before it probes strace, so the mistake also shows on a machine where the fixture would otherwise skip. The price is that every test of the `Sweep` fixture fails on a bad value, including any that does no sampling, and I accept that for the sake of a clear message.

Whenever the stride is greater than 1, `calls_to_fail` now prints the step, the number of calls and the setting that covers each of them. Default runs therefore gain a line for each sampled operation, whereas an operation swept in full prints nothing extra. The comment at the top also gets a sentence about the steps, so that its promise about every N is qualified where it is made.

No expectation about the installation changes, and the existing checks simply apply to more calls when the limit goes up. The cases worth trying by hand are unset, `all`, `1` and a malformed value. An exhaustive sweep takes longer, so any time limit that the test runner sets on these tests still has to be checked before `all` is used there.

@@ -3,17 +3,26 @@
 // user sees in the Plugins folder (the names without a leading dot) is the whole old installation
 // when a failure was reported and the whole new one on success, byte for byte; after a kill, the
 // next run finishes or undoes what was left.
+//
+// An operation with many calls is swept in steps, to keep the tests short. The environment variable
+// KORVA_SWEEP_RUNS sets about how many runs an operation gets: a whole number from 1, or "all" for
+// each call that a clean run makes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/child_process.hpp"
 #include "support/file_tree.hpp"
@@ -32,8 +41,29 @@
     "unlinkat", "unlink",     "rmdir",      "fsync", "fdatasync", "syncfs", "fchmod",   "read",
     "pread64",  "newfstatat", "getdents64", "flock", "close",     "linkat"};
 
-// Runs of one operation and column at most; beyond that every k-th call is failed, and the last.
+// Runs of one operation and column at most, unless KORVA_SWEEP_RUNS says otherwise; beyond that
+// every k-th call is failed, and the last.
 constexpr int kMostRunsPerOperation = 24;
+
+// The limit KORVA_SWEEP_RUNS asks for, the usual one when it is unset or empty; nothing when it is
+// neither a whole number from 1 nor "all".
+std::optional<int> most_runs_per_operation() {
+    const char* value = std::getenv("KORVA_SWEEP_RUNS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kMostRunsPerOperation;
+    }
+    if (text == "all") {
+        return std::numeric_limits<int>::max();
+    }
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // A few dozen files in folders, one at the top beside the two of the plug-in. The Chinese name
 // keeps the writing to one thread, so that "the N-th call" is one call of the whole run.
@@ -143,6 +173,9 @@
 class Sweep : public ::testing::Test {
   protected:
     void SetUp() override {
+        const std::optional<int> most_runs = most_runs_per_operation();
+        ASSERT_TRUE(most_runs) << "KORVA_SWEEP_RUNS must be a whole number from 1, or \"all\"";
+        most_runs_ = *most_runs;
         const Outcome probe =
             run({"strace", "-f", "-qq", "-o", "/dev/null", "true"}, scratch_.path());
         if (!probe.status.success()) {
@@ -178,7 +211,12 @@
     std::vector<int> calls_to_fail(const std::string& op) const {
         const int first = counts_.before.contains(op) ? counts_.before.at(op) + 1 : 1;
         const int own = counts_.own.contains(op) ? counts_.own.at(op) : 0;
-        const int stride = std::max(1, (own + kMostRunsPerOperation - 1) / kMostRunsPerOperation);
+        // Rounded up without adding to the limit, which is the largest int for "all".
+        const int stride = std::max(1, own / most_runs_ + (own % most_runs_ != 0 ? 1 : 0));
+        if (stride > 1) {
+            std::printf("%-10s one in %d of %d calls, and the last (KORVA_SWEEP_RUNS=all: each)\n",
+                        op.c_str(), stride, own);
+        }
         std::vector<int> calls;
         for (int n = first; n < first + own; n += stride) {
             calls.push_back(n);
@@ -194,6 +232,7 @@
     fs::path damaged_ = scratch_ / "damaged.rbz";
     fs::path plugins_ = scratch_ / "Plugins";
     fs::path trace_ = scratch_ / "trace";
+    int most_runs_ = kMostRunsPerOperation;  // the limit of this run, set by SetUp
     CallCounts counts_;
     FileTree old_;
     FileTree new_;
